The list tests check which items a list holds and which list is picked, but they never call first_item_of_list, the function that reports an absent list or an empty one on standard output. If it printed the wrong message, or printed one although an item exists, the tests would still pass. Please cover its returned item and its printed text for the documents already in the two list tables, for an empty placelist followed by a filled one, and for one document with several differently named lists. Existing checks must stay as strict as they are.

The two list tests, ItemsOfAList and FindsFirstListOfTheRoot, both hand a document to place_items and compare one string. That string comes from walking the list with next_item and joining what shape makes of each item. This says a good deal about what counts as an item and which list is picked, but it says nothing about first_item_of_list.

That function has a contract of its own, declared in netdoc/net_document.h. It returns the first item of a named list. It returns null after printing no_list when there is no such list, and null after printing no_items when the list is there but holds no item. The printed text matters to users, because the messages in that header are what a reader writes to standard output at a failure.

The weakness shows in what could break without notice. If the two message arguments were swapped inside first_item_of_list, every row of both tables would still pass, since place_items takes no messages. The same holds if the function printed a message and then returned a valid item, or if it returned null silently.

The tables already hold the right inputs. kItemsRows has a list with only a processing instruction and a list with only white space, which are the interesting ways to be empty. kListRows has PlaceList in the wrong case and a placelist nested one level too deep, which are the interesting ways to be absent. So I want to run the same documents through first_item_of_list and not write a second set that would drift from the first.

For that I add a helper, first_of_list, next to place_items. It loads the document, captures standard output around the single call, and returns the captured text followed by shape of the item, if there is one. One string is enough to tell the outcomes apart. An item without a message gives just the item, a message with null gives just the message, a message together with an item gives both, and a silent null gives the empty string, which no row expects.

I considered a struct with separate members for the item and the printed text. It would make each row carry two more columns, and one of them would be empty in every row. The joined string keeps the tables to one extra column and loses nothing, because shape gives non-empty text for a node, and the messages end in a newline.

Changing place_items to start from first_item_of_list is the other obvious route, and I reject it. Its rows would then stop checking first_item on its own, and its "no list" result would have to be rebuilt from printed text. Keeping both paths also means that a disagreement between them shows up on the same row, under the same label.

The capture uses CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand in a test file. They work below the C and C++ streams, so the check does not depend on whether the function prints with printf or with std::cout. I start the capture only after the load has succeeded, so anything the parser might print cannot end up in the compared string.

The messages passed in are two constants local to the tests, kNoList and kNoItems, and not the ones from namespace message. If the function ignored its arguments and printed a fixed text, reusing the real texts could hide that. With texts of their own the tests pin that the caller's message is what comes out, byte for byte, including the newline that belongs to the argument.

Take the row whose list content is "<?pi one?>". At present place_items gives the empty string, the row expects the empty string, and that is the whole check. With the new column the same document also goes through first_of_list, and the expected result is "list without items\n". If the function treated the processing instruction as an item, the result would be "pi pi" and the row would fail.

Take next the row with PlaceList. Today it expects "no list" from place_items. The new column expects "no such list\n" for it, so a lookup that ignored case would fail by returning "p name=a", and swapped messages would fail by returning "list without items\n". For the row that starts with a comment, the new column expects "comment ' first '", which pins that the function does not skip ahead to the first element.

One case is missing from kListRows itself: an empty placelist followed by a second one that has an item. The existing two-list row has an item in both, so it cannot tell "the first list" from "the first list with something in it". The new row expects no items from place_items and kNoItems from first_of_list. The function probably finds its list through find_list, which is documented to return the first child of that name, so this follows from the declared behaviour.

Both tables ask only for "placelist", so a function that ignored list_name would still pass them. A separate test therefore uses one document with a filled placelist, an empty transitionlist and a filled edgelist, and asks for each by name. It expects "p name=a", kNoItems and "e name=c", and a request for "arclist" gives kNoList. The empty list sits between two filled ones, so an answer taken from a neighbour would be noticed on either side.

In ItemsOfAList the document text is now needed twice, so I build it once in a local string and pass it to both helpers. Each helper loads its document before it returns, so overwriting the single scratch file on the next call is harmless. The comment at the top of the file names the helpers that join the steps, so it has to mention first_of_list too. The comparisons with row.items and row.places stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how net documents are loaded, how the items of their lists are walked, and how
  * attributes, children and text are looked up. Test bytes go through file_with() into a scratch
  * file, load_net_document() parses it, and the tree is checked directly or as the one-line text
- * that shape() makes of it. place_items() joins these steps for the table tests. The scratch file
+ * that shape() makes of it. place_items() joins these steps for the table tests, and
+ * first_of_list() does the same for first_item_of_list(), which also prints. The scratch file
  * has one path per process and is overwritten at each call, so a document has to be loaded before
  * the next file_with().
  */
@@ -82,6 +83,28 @@
        item = next_item(*item))
     items += (items.empty() ? "" : ", ") + shape(*item);
   return items;
+}
+
+// Handed to first_item_of_list() as its messages. They differ from the texts in namespace message,
+// so a function that printed a fixed text instead of its argument would be noticed.
+const char kNoList[] = "no such list\n";
+const char kNoItems[] = "list without items\n";
+
+// What first_item_of_list() prints for the list `list_name`, followed by the item it returns as
+// shown by shape(). An item found without a message gives the item alone, and null after a message
+// gives the message alone. Null without any message gives the empty string.
+std::string first_of_list(const std::string& document_text,
+                          const char* list_name) {
+  wxXmlDocument document;
+  if (!load_net_document(file_with(document_text), document))
+    return "load failed";
+  // Only the call itself is captured, so output of the load cannot get into the result.
+  ::testing::internal::CaptureStdout();
+  const wxXmlNode* item =
+      first_item_of_list(*document.GetRoot(), list_name, kNoList, kNoItems);
+  std::string result = ::testing::internal::GetCapturedStdout();
+  if (item != nullptr) result += shape(*item);
+  return result;
 }
 
 TEST(NetDocumentTest, WhiteSpaceBetweenTagsLeavesTheSameTree) {
@@ -107,33 +130,37 @@
   const char* label;
   const char* list_content;
   const char* items;
+  const char* first;  // what first_of_list() gives for the same list
 };
 
 // XML counts only blank, tab, carriage return and line feed as white space. The no-break space,
 // bytes C2 A0, is therefore content and forms a text item, while " \t\r\n " leaves the list empty.
 const ItemsRow kItemsRows[] = {
     {"element names are free", "<edge name=\"a\"/><x name=\"b\"/>",
-     "edge name=a, x name=b"},
+     "edge name=a, x name=b", "edge name=a"},
     {"processing instructions are not items",
-     "<?pi one?><place name=\"a\"/><?pi two?>", "place name=a"},
-    {"a list of processing instructions only is empty", "<?pi one?>", ""},
-    {"white space only is no item", " \t\r\n ", ""},
+     "<?pi one?><place name=\"a\"/><?pi two?>", "place name=a",
+     "place name=a"},
+    {"a list of processing instructions only is empty", "<?pi one?>", "",
+     kNoItems},
+    {"white space only is no item", " \t\r\n ", "", kNoItems},
     {"a no-break space forms a text item",
      "<place name=\"a\"/>\xC2\xA0<place name=\"b\"/>",
-     "place name=a, text '\xC2\xA0', place name=b"},
+     "place name=a, text '\xC2\xA0', place name=b", "place name=a"},
     {"a comment is an item", "<!-- first --><place name=\"a\"/>",
-     "comment ' first ', place name=a"},
-    {"an empty CDATA section is an item", "<![CDATA[]]>", "cdata ''"},
+     "comment ' first ', place name=a", "comment ' first '"},
+    {"an empty CDATA section is an item", "<![CDATA[]]>", "cdata ''",
+     "cdata ''"},
     {"text around items", "x<place name=\"a\"/>y",
-     "text 'x', place name=a, text 'y'"},
+     "text 'x', place name=a, text 'y'", "text 'x'"},
 };
 
 TEST(NetDocumentTest, ItemsOfAList) {
   for (const ItemsRow& row : kItemsRows) {
-    EXPECT_EQ(place_items(std::string("<petrinet><placelist>") +
-                          row.list_content + "</placelist></petrinet>"),
-              row.items)
-        << row.label;
+    const std::string document = std::string("<petrinet><placelist>") +
+                                 row.list_content + "</placelist></petrinet>";
+    EXPECT_EQ(place_items(document), row.items) << row.label;
+    EXPECT_EQ(first_of_list(document, "placelist"), row.first) << row.label;
   }
 }
 
@@ -141,6 +168,7 @@
   const char* label;
   const char* document;
   const char* places;  // the items of the first "placelist"
+  const char* first;   // what first_of_list() gives for "placelist"
 };
 
 // The rows pin which list is picked: a direct child of the root, with exactly this name, the first
@@ -148,25 +176,45 @@
 const ListRow kListRows[] = {
     {"a comment before the root changes nothing",
      "<!-- c --><petrinet><placelist><p name=\"a\"/></placelist></petrinet>",
-     "p name=a"},
+     "p name=a", "p name=a"},
     {"only the first of two lists is read",
      "<petrinet><placelist><p name=\"a\"/></placelist>"
      "<placelist><p name=\"b\"/></placelist></petrinet>",
-     "p name=a"},
+     "p name=a", "p name=a"},
+    {"a second list does not stand in for an empty first",
+     "<petrinet><placelist/>"
+     "<placelist><p name=\"b\"/></placelist></petrinet>",
+     "", kNoItems},
     {"a list after the others is found",
      "<petrinet><!-- c --><edgelist/><transitionlist/>"
      "<placelist><p name=\"a\"/></placelist></petrinet>",
-     "p name=a"},
+     "p name=a", "p name=a"},
     {"list names are case-sensitive",
-     "<petrinet><PlaceList><p name=\"a\"/></PlaceList></petrinet>", "no list"},
+     "<petrinet><PlaceList><p name=\"a\"/></PlaceList></petrinet>", "no list",
+     kNoList},
     {"a list nested deeper is not a list of the root",
      "<petrinet><x><placelist><p name=\"a\"/></placelist></x></petrinet>",
-     "no list"},
+     "no list", kNoList},
 };
 
 TEST(NetDocumentTest, FindsFirstListOfTheRoot) {
-  for (const ListRow& row : kListRows)
+  for (const ListRow& row : kListRows) {
     EXPECT_EQ(place_items(row.document), row.places) << row.label;
+    EXPECT_EQ(first_of_list(row.document, "placelist"), row.first)
+        << row.label;
+  }
+}
+
+// The tables ask for "placelist" only. Here the empty list stands between two filled ones, so an
+// answer taken from a neighbour would show.
+TEST(NetDocumentTest, FirstItemComesFromTheListAskedFor) {
+  const char kDocument[] =
+      "<petrinet><placelist><p name=\"a\"/><p name=\"b\"/></placelist>"
+      "<transitionlist/><edgelist><e name=\"c\"/></edgelist></petrinet>";
+  EXPECT_EQ(first_of_list(kDocument, "placelist"), "p name=a");
+  EXPECT_EQ(first_of_list(kDocument, "transitionlist"), kNoItems);
+  EXPECT_EQ(first_of_list(kDocument, "edgelist"), "e name=c");
+  EXPECT_EQ(first_of_list(kDocument, "arclist"), kNoList);
 }
 
 TEST(NetDocumentTest, LoadFails) {
